OrderFile::write accepts an optional suffix: the file is written under its name plus that suffix, while the "Choose Folder" dialog offers the name alone. The order file tests only ever call it without one. If the suffix were lost in the chosen folder or in Documents, an unfinished file would stand there under a finished file's name, and these tests would still pass. Please cover suffixed writes for each fallback outcome the tests already have, for the name the dialog offers, for a finished file of the same plain name, and for a name that leaves the folder.

OrderFile::write tries up to three places: the orders folder, then the path the user picks in the "Choose Folder" dialog, then Documents. The rows of fallBacks_data cover these outcomes and the one where no folder takes the file. The call in fallBacks is OrderFile::write(content, name), though, so the third parameter is never passed there. That parameter is a suffix: the file should be stored under its name and the suffix, while the dialog still offers the name alone.

The suffix matters because of what a plain name means. As I know the program, a batch's order file has a pending name until its rows are known to be committed, so that no reader takes it for an order file. If one of the three places dropped the suffix, an uncommitted batch would appear under the real name. The fallback places are the likeliest to go wrong, because each of them probably builds its path separately.

Take the row where the orders folder is missing and the dialog answers with a file path, chosen. Under the present lines expectedPath is chosen itself, and the call passes no suffix. A write that forgot to append the suffix to the dialog's answer would return the same chosen path, so the row would pass. With the suffix ".pending" passed, the expected path becomes chosen followed by ".pending". The same faulty write would then fail at QCOMPARE(written, expectedPath).

I extend the existing table instead of writing a second fallback test. The function already prepares the folders, queues the dialog answer and checks that exactly one file is left, with the right content and owner-only permissions. A suffixed file needs all of those checks as well, and a copy of that setup would soon drift from the first. A new boolean column, pending, says whether a row uses a suffix, and each of the five present rows gets a twin with pending set to true.

I prefer a boolean to a text column because there are only two cases to tell apart. In the test body suffix is ".pending" when the flag is set and a default-constructed QString otherwise, which is the parameter's own default value. The five present rows therefore ask for the same thing as before. The ending is an arbitrary choice of the test. It does not have to match the one the sending code uses, because all that matters is that whatever is passed ends up on the file name.

In expectedPath the suffix is appended in the three branches that name a file. The last branch stays an empty QString, because in the row where no folder takes the file, write must throw and written is never assigned. The later comparison of everywhere with a list holding only expectedPath then also proves that no second file under the plain name is left beside the suffixed one.

The present check on the dialog looks only at fileCaptions, so it shows that a dialog appeared but not what it offered. The recording service also keeps the offered folder or file in fileDirs. Whenever the orders folder is not "present", I require exactly one entry there, ending in name. For a pending row this fails if the offer is name followed by ".pending". I compare only the ending, because the folder in front of the name is not something these tests need to fix.

The table starts each row with an empty orders folder, so it cannot show how a suffixed file and a finished one get along. A separate test writes "finished" as same.plq and then writes twice with the suffix, the longer content first and "pending" second. Afterwards same.plq must still hold "finished", and same.plq.pending must hold exactly "pending". The folder must contain those two files and no others, and no dialog may have appeared. I sort the listing before comparing it, so the result does not depend on the order in which the folder is read.

The refusal test has the same gap: it passes "../escaped.plq" without a suffix. I repeat the call with ".pending" and check that neither escaped.plq nor escaped.plq.pending exists one level above the orders folder. The check on fileCaptions stays at the end, so it now covers both calls. The comment above the test speaks of a single checked path, so it has to be adjusted.

One expectation rests on wording: write is said to return the path written, and I take that to include the suffix, since that is where the bytes are. It is also the only reading under which the returned path alone lets a caller find a file that the user placed through the dialog. I leave out a suffix that itself contains a folder separator, because nothing I know of says what should happen then. No product code has to change for any of this.

@@ -193,13 +193,21 @@
         QTest::addColumn<QString>("dialogAnswer"); // "chosen", "cancel", "read-only"
         QTest::addColumn<bool>("documentsReadOnly");
         QTest::addColumn<QString>("expected");     // "orders", "chosen", "documents", "none"
+        QTest::addColumn<bool>("pending");         // written under the name and a suffix
         // The rows follow the order in which folders are tried: the orders folder, then the one
         // picked in the dialog, then Documents. When all three refuse, write throws.
-        QTest::newRow("orders folder present") << "present" << "" << false << "orders";
-        QTest::newRow("orders folder missing, folder chosen") << "missing" << "chosen" << false << "chosen";
-        QTest::newRow("orders folder read-only, dialog cancelled") << "read-only" << "cancel" << false << "documents";
-        QTest::newRow("chosen folder read-only too") << "read-only" << "read-only" << false << "documents";
-        QTest::newRow("no folder takes it") << "read-only" << "cancel" << true << "none";
+        QTest::newRow("orders folder present") << "present" << "" << false << "orders" << false;
+        QTest::newRow("orders folder missing, folder chosen") << "missing" << "chosen" << false << "chosen" << false;
+        QTest::newRow("orders folder read-only, dialog cancelled") << "read-only" << "cancel" << false << "documents" << false;
+        QTest::newRow("chosen folder read-only too") << "read-only" << "read-only" << false << "documents" << false;
+        QTest::newRow("no folder takes it") << "read-only" << "cancel" << true << "none" << false;
+        // The same again for a file that is not finished yet: wherever it goes it keeps its suffix,
+        // since under the plain name it would pass for a finished one.
+        QTest::newRow("pending, orders folder present") << "present" << "" << false << "orders" << true;
+        QTest::newRow("pending, folder chosen") << "missing" << "chosen" << false << "chosen" << true;
+        QTest::newRow("pending, dialog cancelled") << "read-only" << "cancel" << false << "documents" << true;
+        QTest::newRow("pending, chosen folder read-only too") << "read-only" << "read-only" << false << "documents" << true;
+        QTest::newRow("pending, no folder takes it") << "read-only" << "cancel" << true << "none" << true;
     }
     void fallBacks()
     {
@@ -207,6 +215,8 @@
         QFETCH(QString, dialogAnswer);
         QFETCH(bool, documentsReadOnly);
         QFETCH(QString, expected);
+        QFETCH(bool, pending);
+        const QString suffix = pending ? QStringLiteral(".pending") : QString();
         const QString name = QStringLiteral("Pelquin Order of Dec-15-2024 - [Sortcode =01234, Trace =6,apo = 3].plq");
         // The length is given explicitly: 9 letters, CR, LF and two bytes that are not text make
         // 13. Any line-end or character conversion on the way to the disk would change them.
@@ -230,7 +240,7 @@
         try {
             // In the row where no folder takes the file, this call must throw. The variable then
             // stays empty, which is what the path comparison further down expects.
-            written = OrderFile::write(content, name);
+            written = OrderFile::write(content, name, suffix);
             QVERIFY(expected != QLatin1String("none"));
         } catch (const VbError &e) {
             QCOMPARE(expected, QStringLiteral("none"));
@@ -240,14 +250,19 @@
         // folder.
         setFolderReadOnly(chosenDir.path(), false);
 
-        const QString expectedPath = expected == QLatin1String("orders")   ? OrderFile::ordersFolder() + '/' + name
-                                     : expected == QLatin1String("chosen") ? chosen
-                                     : expected == QLatin1String("documents") ? documents() + '/' + name
+        const QString expectedPath = expected == QLatin1String("orders")   ? OrderFile::ordersFolder() + '/' + name + suffix
+                                     : expected == QLatin1String("chosen") ? chosen + suffix
+                                     : expected == QLatin1String("documents") ? documents() + '/' + name + suffix
                                                                               : QString();
         QCOMPARE(written, expectedPath);
         // The dialog appears only when the orders folder refuses the file.
         QCOMPARE(boxes->fileCaptions,
                  orders == QLatin1String("present") ? QStringList() : QStringList{QStringLiteral("Choose Folder")});
+        // It offers the name the finished file will have, never the suffix.
+        if (orders != QLatin1String("present")) {
+            QVERIFY(boxes->fileDirs.size() == 1);
+            QVERIFY2(boxes->fileDirs.first().endsWith(name), qPrintable(boxes->fileDirs.first()));
+        }
         // Exactly one file, whole, and nothing else left anywhere: no temporary file either.
         QStringList everywhere = filesBelow(OrderFile::ordersFolder()) + filesBelow(chosenDir.path())
                                  + filesBelow(documents());
@@ -283,13 +298,37 @@
         QCOMPARE(old.readAll(), QByteArray("new"));
     }
 
+    // A file written with a suffix replaces an earlier one with the same suffix, and the finished
+    // file of the plain name beside it stays as it is.
+    void pendingFileLeavesTheFinishedOneAlone()
+    {
+        const QString name = QStringLiteral("same.plq");
+        const QString suffix = QStringLiteral(".pending");
+        const QString finished = OrderFile::write("finished", name);
+        const QString pending = OrderFile::ordersFolder() + '/' + name + suffix;
+        QCOMPARE(OrderFile::write("an older and longer content", name, suffix), pending);
+        QCOMPARE(OrderFile::write("pending", name, suffix), pending);
+        QFile finishedFile(finished);
+        QVERIFY(finishedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(finishedFile.readAll(), QByteArray("finished"));
+        QFile pendingFile(pending);
+        QVERIFY(pendingFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pendingFile.readAll(), QByteArray("pending"));
+        QStringList found = filesBelow(OrderFile::ordersFolder());
+        found.sort();
+        QCOMPARE(found, (QStringList{finished, pending}));
+        QCOMPARE(boxes->fileCaptions, QStringList());
+    }
+
     // A bad name is an error in itself, not a folder that refuses the file, so the dialog must not
-    // appear and no other folder is tried. The path checked is one level above the orders folder,
-    // where "../" would lead.
+    // appear and no other folder is tried. The paths checked are one level above the orders folder,
+    // where "../" would lead. A suffix does not make the name any better.
     void nameThatLeavesTheFolderIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(VbError, OrderFile::write("x", QStringLiteral("../escaped.plq")));
+        QVERIFY_THROWS_EXCEPTION(VbError, OrderFile::write("x", QStringLiteral("../escaped.plq"), QStringLiteral(".pending")));
         QVERIFY(!QFile::exists(env->programDir() + QStringLiteral("/escaped.plq")));
+        QVERIFY(!QFile::exists(env->programDir() + QStringLiteral("/escaped.plq.pending")));
         QCOMPARE(boxes->fileCaptions, QStringList());
     }
 };
